The property tests cover invalid input from the host too thinly. Rates that no tested request uses include NaN, infinities, negative rates and the nearest neighbours of 48000. Writes are refused only for hand-picked selectors and sizes. UID lookups miss strings that differ from the device UID in one letter's case or by a trailing zero byte. Please pin down how the plug-in answers such input, with and without a host: the right status, no configuration request and an unchanged rate. A plug-in that rounds, truncates or compares loosely should fail these tests.

The plug-in takes values from the host in two ways that matter here: SetPropertyData carries a rate or a format, and the UID translation carries a string reference as its qualifier. The tests for both already include wrong input, but most of it is far from anything valid. I want input that nearly passes, because loose comparisons are what such input reveals.

For the device rate, the table has 22050 and 48000.5, both answered with kDat. The value 48000.5 rules out truncating to a whole number. It does not rule out a comparison with a small tolerance, and it says nothing about values that are not ordinary numbers. The test without a host is thinner still, since 22050 is its single unsupported rate.

NaN deserves its own case because it compares unequal to everything, including itself. A check written as "refuse if below the lowest or above the highest rate" lets NaN through, since both comparisons are false. A check that looks for equality with one of the supported rates refuses it. Both versions would answer 22050 correctly if the range starts at 44100, so that case cannot tell them apart.

I put the unsupported rates into one array next to kRates, because three kinds of call need them: the device's nominal rate, the stream formats, and the device rate when no host is set. Adding rows to the case table for each combination would repeat the same values many times. The array holds 0, a negative rate, 22050, 192000, the two doubles adjacent to 48000, NaN and both infinities.

The adjacent doubles come from std::nextafter, so they differ from 48000 by 2 to the power of -37, roughly 7.3e-12. With a tolerance of 0.001, for example, a comparison refuses 48000.5, and the current rows pass. Under the new loop the same comparison accepts the neighbour of 48000, so the expected kDat does not arrive and the test fails. With exact equality both inputs are refused and the test passes.

The rate also arrives inside an AudioStreamBasicDescription. The new test therefore builds expectedFormat(rate) for each unsupported rate and sends it to streams 3 and 4, as the virtual and as the physical format. Everything else in the format is what the plug-in expects, so the rate is the one reason left for a refusal. After the loop, the host must hold no request, and the device and the formats must still report 48000.

One kind of wrong rate belongs in the case table instead: 48000 stored as a UInt64. It has the correct 8 bytes, so the size check cannot catch it, yet read as a Float64 those bytes are a tiny number close to zero. The expected answer is kDat, which separates this case from the 4-byte Float32 row beside it, where the size is wrong and the answer is kSize.

The format rows need near misses as well. The integer case uses flags 12, which clears the float bit but also sets the signed-integer bit, so it cannot show which of the two causes the refusal. A format with flags 0 has neither bit and must still be refused. I also add zero channels, three channels, 64 bits and a block of 40 zero bytes, because a check that only rejects values that are too small, or only values that are too large, would miss one side.

Sizes and selectors suit a sweep better than rows. The present rows try 4 and 16 bytes for the rate and 36 and 44 for the format. The new test goes over kObjects and kSelectors and tries every size from 0 to 49 bytes, which is the 40-byte format plus 9. A settable property must answer kSize for every size but its own, and everything else must answer kWho whatever the size is. The expected function already knows which properties are settable, so there is no second table to maintain.

Two details of that sweep need care. The buffer starts with a format at 96000, so its first 8 bytes are also a valid rate, and a plug-in that ignores the size would really make a request. The exact size has to be skipped for that same reason, since it would be accepted. The data pointer also stays valid for size 0. With an empty vector it could be null, and a null pointer is a different error from a wrong size.

The qualifier cases follow the same idea. CFStringObject carries its length separately, and the header says that the length counts bytes without a terminator. A comparison that relies on the terminating zero gets two inputs wrong: the UID with its terminator counted in the length, which must find no device, and a longer text whose length ends after the UID, which must find device 2. CFStringEqualsBytes in the header compares signature, length and bytes, and the plug-in probably uses it, so both cases should hold.

I add two more strings. One has the UID's length and differs only in the case of its last letter, so a comparison of lengths or one that ignores case would wrongly find device 2. The other is the UID without the constant flag. That flag says who frees a string, not whether it is one, so the lookup should succeed. It also complements notAString, which has flags 0 too but a wrong signature. I build all of these from the string objects the test already has, so the UID text is not repeated.

For the qualifier's size I add 7 and 9 bytes, the sizes on either side of one reference, and 0 bytes with a valid pointer. They all expect kSize. The new references go after the null entry, because the case for a null string refers to &refs[6] and has to keep that index. The row for a size without data also stays the last one in the table.

Without a host, a supported rate returns 0 and changes nothing, so the status is the only sign that the value was checked at all. The last test therefore runs through the same unsupported rates and adds a 7-byte write that must return kSize, then confirms the rate is still 48000. The one assumption I cannot settle from the tests alone is that the plug-in checks the size before looking for a host. That is very probably so, because reading a rate requires enough bytes first.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -60,6 +62,21 @@
 }
 
 const Float64 kRates[] = {44100, 48000, 88200, 96000};
+
+// Rates that must be refused wherever a rate can be set. The two neighbours of 48000 are the
+// closest doubles below and above it, so a comparison with any tolerance accepts them. NaN passes
+// every check that is written as "below the lowest or above the highest".
+const Float64 kUnsupportedRates[] = {
+    0,
+    -48000,
+    22050,
+    192000,
+    std::nextafter(48000.0, 0.0),
+    std::nextafter(48000.0, 96000.0),
+    std::numeric_limits<Float64>::quiet_NaN(),
+    std::numeric_limits<Float64>::infinity(),
+    -std::numeric_limits<Float64>::infinity(),
+};
 
 // Each rate becomes a range whose minimum and maximum are equal, so the four discrete rates take 4
 // * 16 = 64 bytes.
@@ -397,7 +414,20 @@
     // Has the characters and length of the real device UID but a different signature, so a match
     // on text alone would wrongly find the device.
     const CFStringObject notAString = {0x12345678, 0, "QuendalMicDevice_UID", 20};
-    const CFStringRef refs[] = {&deviceUID, &modelUID, &prefix, &longer, &empty, &notAString, nullptr};
+    // As long as the device UID, but with its last letter in lower case.
+    std::string lastLowerText(deviceUID.mUTF8, deviceUID.mLength);
+    lastLowerText.back() = 'd';
+    const CFStringObject lastLower = {kCFStringObjectSignature, kCFStringObjectConstant, lastLowerText.data(),
+                                      lastLowerText.size()};
+    // The length decides where a string ends, not a zero byte. The first of these counts the
+    // terminator of the literal as text, and the second stops before the extra character.
+    const CFStringObject withZero = {kCFStringObjectSignature, kCFStringObjectConstant, deviceUID.mUTF8,
+                                     deviceUID.mLength + 1};
+    const CFStringObject cut = {kCFStringObjectSignature, kCFStringObjectConstant, longer.mUTF8, deviceUID.mLength};
+    // The constant flag tells who frees a string; a string without it is still a string.
+    const CFStringObject notConstant = {kCFStringObjectSignature, 0, deviceUID.mUTF8, deviceUID.mLength};
+    const CFStringRef refs[] = {&deviceUID, &modelUID, &prefix, &longer, &empty, &notAString, nullptr,
+                                &lastLower, &withZero, &cut, &notConstant};
 
     // The device field is compared only when status is 0.
     struct Case {
@@ -416,7 +446,10 @@
         {"the empty string", 8, &refs[4], 0, 0},       {"an object that is not a string", 8, &refs[5], 0, 0},
         {"a null string", 8, &refs[6], kSize, 0},      {"a 4-byte qualifier", 4, &refs[0], kSize, 0},
         {"two strings", 16, &refs[0], kSize, 0},       {"no qualifier", 0, nullptr, kSize, 0},
-        {"a size without data", 8, nullptr, kSize, 0},
+        {"a UID in other case", 8, &refs[7], 0, 0},    {"the UID and a zero byte", 8, &refs[8], 0, 0},
+        {"the UID cut by length", 8, &refs[9], 0, 2},  {"the UID, not constant", 8, &refs[10], 0, 2},
+        {"a 7-byte qualifier", 7, &refs[0], kSize, 0}, {"a 9-byte qualifier", 9, &refs[0], kSize, 0},
+        {"a size of zero", 0, &refs[0], kSize, 0},     {"a size without data", 8, nullptr, kSize, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -585,6 +618,8 @@
         {"device at 44100", 2, fourCC("nsrt"), bytesOf(Float64{44100}), 0, 44100},
         {"device at 22050", 2, fourCC("nsrt"), bytesOf(Float64{22050}), kDat, std::nullopt},
         {"device at 48000.5", 2, fourCC("nsrt"), bytesOf(Float64{48000.5}), kDat, std::nullopt},
+        // The right size but the wrong type: read as a Float64, these bytes are almost zero.
+        {"device rate as an integer", 2, fourCC("nsrt"), bytesOf(UInt64{48000}), kDat, std::nullopt},
         {"device rate as 4 bytes", 2, fourCC("nsrt"), bytesOf(Float32{96000}), kSize, std::nullopt},
         {"device rate as 16 bytes", 2, fourCC("nsrt"), Bytes(16, 0), kSize, std::nullopt},
         {"device name", 2, fourCC("lnam"), Bytes(8, 0), kWho, std::nullopt},
@@ -606,6 +641,16 @@
          std::nullopt},
         {"integer samples", 3, fourCC("sfmt"), asbd([](AudioStreamBasicDescription& f) { f.mFormatFlags = 12; }), kDat,
          std::nullopt},
+        // Neither float nor integer: the missing float flag alone is reason enough to refuse.
+        {"no format flags", 3, fourCC("sfmt"), asbd([](AudioStreamBasicDescription& f) { f.mFormatFlags = 0; }), kDat,
+         std::nullopt},
+        {"no channels", 3, fourCC("sfmt"), asbd([](AudioStreamBasicDescription& f) { f.mChannelsPerFrame = 0; }), kDat,
+         std::nullopt},
+        {"three channels", 4, fourCC("sfmt"), asbd([](AudioStreamBasicDescription& f) { f.mChannelsPerFrame = 3; }),
+         kDat, std::nullopt},
+        {"64 bits", 4, fourCC("sfmt"), asbd([](AudioStreamBasicDescription& f) { f.mBitsPerChannel = 64; }), kDat,
+         std::nullopt},
+        {"a format of zeros", 4, fourCC("pft "), Bytes(40, 0), kDat, std::nullopt},
         {"not linear PCM", 4, fourCC("pft "),
          asbd([](AudioStreamBasicDescription& f) { f.mFormatID = fourCC("aac "); }), kDat, std::nullopt},
         {"format at 32000", 4, fourCC("sfmt"), asbd([](AudioStreamBasicDescription& f) { f.mSampleRate = 32000; }),
@@ -642,6 +687,50 @@
     EXPECT_EQ(host.storageCalls(), 0);
 }
 
+TEST_F(PlugInTest, UnsupportedRatesAreRefusedByTheDeviceAndBothStreams) {
+    for (Float64 rate : kUnsupportedRates) {
+        SCOPED_TRACE("rate " + ::testing::PrintToString(rate));
+        EXPECT_EQ(mic().set(2, kAudioDevicePropertyNominalSampleRate, 8, &rate), kDat);
+        // Everything but the rate is as the streams want it, so the rate is the only reason left
+        // to refuse the format.
+        const AudioStreamBasicDescription f = expectedFormat(rate);
+        for (AudioObjectID stream : {3u, 4u}) {
+            for (UInt32 selector : {fourCC("sfmt"), fourCC("pft ")}) {
+                SCOPED_TRACE(where(stream, selector, fourCC("glob"), 40));
+                EXPECT_EQ(mic().set(stream, selector, 40, &f), kDat);
+            }
+        }
+    }
+    EXPECT_TRUE(host.requests().empty());
+    EXPECT_EQ(mic().f64(2, kAudioDevicePropertyNominalSampleRate), 48000.0);
+    EXPECT_EQ(mic().format(3).mSampleRate, 48000.0);
+    EXPECT_EQ(mic().format(4).mSampleRate, 48000.0);
+}
+
+TEST_F(PlugInTest, SettingRefusesWrongSizesAndReadOnlySelectors) {
+    // A valid format whose first 8 bytes are also a valid rate, followed by 9 more bytes. A
+    // plug-in that ignored the size would find usable data here and make a request. The pointer
+    // is valid for size 0 too, so a null pointer cannot be the reason for a refusal.
+    Bytes data = bytesOf(expectedFormat(96000));
+    data.resize(data.size() + 9, kFill);
+
+    for (AudioObjectID object : kObjects) {
+        for (UInt32 selector : kSelectors) {
+            const auto e = expected(object, selector, fourCC("glob"));
+            const bool settable = e && e->settable;
+            for (UInt32 size = 0; size <= data.size(); ++size) {
+                // The one size that is accepted.
+                if (settable && size == e->size) continue;
+                SCOPED_TRACE(where(object, selector, fourCC("glob"), size));
+                // What cannot be set is refused as such, whatever the size.
+                EXPECT_EQ(mic().set(object, selector, size, data.data()), settable ? kSize : kWho);
+            }
+        }
+    }
+    EXPECT_TRUE(host.requests().empty());
+    EXPECT_EQ(mic().f64(2, kAudioDevicePropertyNominalSampleRate), 48000.0);
+}
+
 TEST_F(PlugInTest, PerformedRateChangeShowsInEveryRateProperty) {
     const Float64 rate = 96000;
     ASSERT_EQ(mic().set(2, kAudioDevicePropertyNominalSampleRate, 8, &rate), 0);
@@ -681,8 +770,14 @@
     EXPECT_EQ(mic().set(2, kAudioDevicePropertyNominalSampleRate, 8, &rate), 0);
     EXPECT_EQ(mic().f64(2, kAudioDevicePropertyNominalSampleRate), 48000.0);
     EXPECT_TRUE(host.requests().empty());
-    const Float64 bad = 22050;
-    EXPECT_EQ(mic().set(2, kAudioDevicePropertyNominalSampleRate, 8, &bad), kDat);
+    // With no request to look for, the status is the only sign that the value was checked.
+    for (Float64 bad : kUnsupportedRates) {
+        SCOPED_TRACE("rate " + ::testing::PrintToString(bad));
+        EXPECT_EQ(mic().set(2, kAudioDevicePropertyNominalSampleRate, 8, &bad), kDat);
+    }
+    // One byte short of a supported rate.
+    EXPECT_EQ(mic().set(2, kAudioDevicePropertyNominalSampleRate, 7, &rate), kSize);
+    EXPECT_EQ(mic().f64(2, kAudioDevicePropertyNominalSampleRate), 48000.0);
 }
 
 } // namespace
